The address book tests exercise pushing recent entries one at a time, but PushRecentEntries, which takes several at once, has no test. Cover its order, its replacement of a name repeated in different case, and the 30-entry limit, so a regression there is noticed.

The private slots cover recent lists through cases such as pushReplacesTheSameNameWhateverItsCase and pushCreatesAMissingList, which push a single entry per call. PushRecentEntries takes a whole QList and is documented to push the entries in their order, so that the last ends on top, with one rewrite of the list. A mistake specific to the batch, such as storing it in the order given or comparing names only with entries already on disk, can therefore pass this suite unnoticed.

I want a separate slot for this rather than more assertions in the single-entry cases, because a failure should point directly at the batch function. I also prefer calling PushRecentEntries directly to comparing it with a loop of PushRecentEntry calls. If both functions share code, which is probably so, a shared mistake would make the two results agree, whereas literal expected values still catch it.

The first input is a batch of desk at pc1, lab at pc2 and DESK at pc3 with port 7000, pushed into a freshly reset OL.add. Today no check looks at the result. The new case requires the file to be exactly the On-Lines description, then DESK;pc3;7000; and then lab;pc2;6001;. That one comparison pins down the reversed order, the case-insensitive replacement inside a single batch, and the fact that the later address and port win.

The second input is a batch of 31 distinct names, n0 to n30, pushed onto that same list. The list must then hold 30 names, with n30 first and n1 last. This shows that n0 is dropped even though it arrives in the same call as the newest entry, and that the older DESK and lab entries give way too. Waiting for another writer and the single rewrite are left out, since neither can be observed from the final contents. Nothing outside the tests has to change.

@@ -48,6 +48,7 @@
     void listingRecognisesFilesAndLists();
     void pushKeepsNewestFirstAndAtMostThirty();
     void pushReplacesTheSameNameWhateverItsCase();
+    void pushingSeveralAtOnceEndsWithTheLastOnTop();
     void pushCreatesAMissingList();
     void pushesFromThreadsAndProcessesAreNotLost();
     void readerNeverSeesAHalfWrittenBook();
@@ -268,6 +269,30 @@
              (QStringList{longName, QStringLiteral("ANN EXAMPLE"), QStringLiteral("Bob")}));
 }
 
+void TestAddressBook::pushingSeveralAtOnceEndsWithTheLastOnTop() {
+    QTemporaryDir dir;
+    const QString data = dir.path() + QLatin1Char('/');
+    ResetRecentLists(data);
+    const QString list = QStringLiteral("OL.add");
+    const QString description = QStringLiteral("On-Lines");
+    // "DESK" replaces "desk" although both come in the same call.
+    QVERIFY(PushRecentEntries(data, list, description,
+                              {{QStringLiteral("desk"), QStringLiteral("pc1"), 6001},
+                               {QStringLiteral("lab"), QStringLiteral("pc2"), 6001},
+                               {QStringLiteral("DESK"), QStringLiteral("pc3"), 7000}}));
+    QCOMPARE(ReadWholeFile(data + list),
+             QByteArray("On-Lines\r\nDESK;pc3;7000;\r\nlab;pc2;6001;"));
+    // One call with more entries than a list keeps drops its own first entry, n0.
+    QList<AddressEntry> many;
+    for (int i = 0; i < 31; ++i)
+        many.append({QStringLiteral("n%1").arg(i), QStringLiteral("h"), 6001});
+    QVERIFY(PushRecentEntries(data, list, description, many));
+    const QStringList names = Names(*ReadBookEntries(data + list));
+    QCOMPARE(names.size(), 30);
+    QCOMPARE(names.first(), QStringLiteral("n30"));
+    QCOMPARE(names.last(), QStringLiteral("n1"));
+}
+
 void TestAddressBook::pushCreatesAMissingList() {
     QTemporaryDir dir;
     const QString data = dir.path() + QLatin1Char('/');
